When a store run fails for some works or is cancelled with Esc, those works stay marked so that the reader can store them again. The tests check that the marks stay, but they end there, so a second run that skipped those works, counted them wrongly or kept their marks would go unnoticed.

Please cover the second run after a partly failed run and after a cancelled one. It should file the works whose archives are now in reach, clear their marks and give the right closing message. The run after another copy's lock is released should have its marks and message checked as well.

The failure test ends by comparing `selectedRows()` with `failed`, the original marks without rows 6 and 7. The comment there says that the failed works stay marked, to be stored again. The Esc test ends in a similar way, with a check that three rows are still marked after a closing message of 0 stored, 1 failed and 2 cancelled. Both tests establish the starting point for a retry, but neither runs it. A mark is only useful if the next store command acts on it correctly, and that is the part I want to pin down.

The lock test goes one step further, because it calls `store(window)` again once the other copy is done. It then compares only the text of the filed work. If that second run left the row marked, or closed with the wrong counts, the test would still pass. Two more checks there are enough, since the second run already takes place.

I extend the existing tests rather than write separate ones. A retry needs exactly the state in which these tests end: a window with failed or cancelled rows still marked and nothing marked afresh. A separate test would have to repeat the whole first run to get there. It would also be tempting to call `listAndMarkAll` again, which would hide the very thing under test, namely that the marks left behind drive the next run.

To make an archive reachable I reuse `servedWork`. It writes a ZIP under the name it is given, so `servedWork("missing")` puts an archive at the address that a row asking for `missing.zip` already holds, and the grid needs no change. `servedWork("page")` likewise replaces the contents of `page.zip`. `ZipWriter` opens its target with `ZIP_TRUNCATE`, so whatever the file held before does not matter. The stalled address in the Esc test cannot be repaired from the served folder, so there I point column 7 of row 2 at a good archive with `setCell`.

Take the failure test as an example. After the first run the marks are rows 1 to 5, and today the test is finished. Now `missing.zip` and `page.zip` become real archives and the store command runs again with no new marking. Works 3 and 4 should be filed, while 1, 2 and 5 fail for the same reasons as before. The message list should therefore hold the earlier lines followed by `expected[0]`, `expected[1]` and `expected[4]`. The closing text should count 2 stored and 3 failed, and the marks should shrink to rows 1, 2 and 5. That mixed result is worth more than a full success, because it shows that marks are cleared per work and not for the whole run.

The Esc test gives the other example. Its first run ends with three marks and nothing stored. With all three archives in reach, the second run should count 3 stored and 0 failed, show the information icon and leave no marks. This also covers a risk peculiar to cancelling: if the stop request outlived the run it belonged to, the next run would end as cancelled at once. `CommandRunner` has a `startRun` step that probably renews the stop source, and this check would catch a regression there.

Several works now have to be checked in the library, some with a subtitle and some without, so I add a small helper, `holdsText`. It builds the path from the `Work` itself: the title as file name under the author, or the subtitle as file name under a title folder. It then compares the bytes with `workText()`. A missing file reads as an empty string, so it counts as not held. The helper returns a `bool` instead of using `QCOMPARE` inside, because a failed `QCOMPARE` would only return from the helper and let the test continue.

In the Esc test I do not compare the message list after the second run. The checks on files, counts and marks already describe a successful retry, and what the list keeps from an earlier run is a separate matter. In the failure test the list does matter, because the repeated failures must be reported again. I also check there that the work folder is empty after the retry, so a second attempt leaves no archive behind.

@@ -77,6 +77,15 @@
 
     static void store(WindowUnderTest& window) { window.choose("MenuItem1"); }
 
+    // Whether the library holds the work text where a store files this work.
+    static bool holdsText(const WindowUnderTest& window, const Work& work)
+    {
+        const fs::path folder = window.folder.libraryFolder() / work.author;
+        const fs::path file = work.subtitle.empty() ? folder / (work.title + ".txt")
+                                                    : folder / work.title / (work.subtitle + ".txt");
+        return readBytes(file) == workText();
+    }
+
     // Every line of the message list, each run's heading included.
     static QStringList allLines(const WindowUnderTest& window)
     {
@@ -250,6 +259,22 @@
         std::set<int> failed = marked;
         failed.erase(6);
         failed.erase(7);
+        QCOMPARE(window.form->selectedRows(), failed);
+
+        // The next run takes just those: a work whose archive is there by now
+        // is filed and loses its mark, the others fail again.
+        servedWork("missing");
+        servedWork("page");
+        store(window);
+        QVERIFY(holdsText(window, works[2]));
+        QVERIFY(holdsText(window, works[3]));
+        QVERIFY(fs::is_empty(window.folder.workFolder()));
+        const QStringList again = {expected[0], expected[1], expected[4]};
+        QCOMPARE(listedLines(window), expected + again);
+        QCOMPARE(window.dialogs.messages.back().text,
+                 QString("書庫格納時にエラーが発生しました。\r\n格納 2 件、失敗 3 件"));
+        failed.erase(3);
+        failed.erase(4);
         QCOMPARE(window.form->selectedRows(), failed);
     }
 
@@ -298,6 +323,19 @@
                  QString("書庫格納を中止しました。\r\n格納 0 件、失敗 1 件、中止 2 件"));
         QCOMPARE(window.dialogs.messages.back().icon, Dialogs::Icon::Information);
         QCOMPARE(window.form->selectedRows().size(), std::size_t{3});
+
+        // The cancel ends with its run: once all three archives are in reach,
+        // the same marks store.
+        servedWork("missing");
+        window.form->resultGrid().setCell(7, 2, servedWork("b"));
+        store(window);
+        for (const Work& work : works) {
+            QVERIFY2(holdsText(window, work), work.title.c_str());
+        }
+        QCOMPARE(window.dialogs.messages.back().text,
+                 QString("選択した作品を書庫に格納しました。\r\n格納 3 件、失敗 0 件"));
+        QCOMPARE(window.dialogs.messages.back().icon, Dialogs::Icon::Information);
+        QVERIFY(window.form->selectedRows().empty());
     }
 
     // Failures of two runs stand one after the other; a list command only
@@ -611,6 +649,9 @@
         fs::remove(inTheOthersRun);
         store(window);
         QCOMPARE(readBytes(window.folder.libraryFolder() / "作者A" / "蜜柑.txt"), workText());
+        QCOMPARE(window.dialogs.messages.back().text,
+                 QString("選択した作品を書庫に格納しました。\r\n格納 1 件、失敗 0 件"));
+        QVERIFY(window.form->selectedRows().empty());
     }
 
     // The run holds the library for its whole length, and lets go of it
